When TMPDIR names a missing directory, or the run's folders cannot be created or checked, the login benchmark dies on an uncaught filesystem exception. It should treat this as a run folder that was not made, so the goal can still be listed as unmeasured, and leave no half-made folder behind.

RunFolder already has a way to say that its setup failed: when mkdtemp returns null the constructor returns early, root_ stays empty and Made() is false. The filesystem calls around it do not follow that convention. temp_directory_path() and create_directories() are the throwing overloads, and so is the fs::exists() inside Made(). In the constructor, only the skin symlink takes an error_code. An exception therefore bypasses Made(), and the program probably terminates before it prints anything. That matters because the benchmark report is meant to list a goal that could not be measured as "unmeasured" rather than leave it silently missing.

Take TMPDIR=/missing. Today temp_directory_path() throws filesystem_error before mkdtemp is reached. With the error_code overload, error is set, the constructor returns, root_ is empty and Made() gives false. Now suppose mkdtemp succeeds and "res" is created, but "home" fails because the disk is full. Today the exception leaves the constructor, so the destructor never runs and the temporary folder stays on disk. With an early return the object is fully constructed, so ~RunFolder removes what was made. Made() is still false, because the skin symlink comes after the loop and login.zip cannot be found without it.

I considered a try block around the construction, but it would not clean up the partial folder, since a constructor that throws gets no destructor call. A separate success flag is not needed either, because the login.zip check already fails whenever the constructor returns early. In Made(), the error_code form of exists() returns false when the path cannot be examined, for example because permission is denied on the skin's directory, where the present form throws.

On a healthy machine the same folders, symlink and accounts file are created in the same order. The check worth making is a run with TMPDIR set to a missing directory, which should end with the unmeasured goal line and a failing exit status. I still have to confirm that the caller tests Made() before it uses any path.

@@ -58,13 +58,21 @@
     RunFolder() {
         // Under TMPDIR when it is set: the login writes these files durably, so the disk below them
         // weighs on every login.
-        std::string pattern = (fs::temp_directory_path() / "postern-login-bench-XXXXXX").string();
+        // Nothing here throws for a folder that cannot be made: Made() is false then, and what was
+        // made so far is still removed at the end.
+        std::error_code error;
+        fs::path parent = fs::temp_directory_path(error);
+        if (error)
+            return;
+        std::string pattern = (parent / "postern-login-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
             return;
         root_ = pattern;
-        for (const char* folder : {"res", "home", "config", "state", "data", "cache"})
-            fs::create_directories(root_ / folder);
-        std::error_code error;
+        for (const char* folder : {"res", "home", "config", "state", "data", "cache"}) {
+            fs::create_directories(root_ / folder, error);
+            if (error)
+                return;
+        }
         fs::create_directory_symlink(POSTERN_BINARY_DIR "/share/postern/skin", root_ / "res/skin", error);
         std::ofstream(root_ / "accounts.txt") << Account << ' ' << Password << '\n';
     }
@@ -76,7 +84,10 @@
     RunFolder(const RunFolder&) = delete;
     RunFolder& operator=(const RunFolder&) = delete;
 
-    bool Made() const { return !root_.empty() && fs::exists(root_ / "res/skin/login.zip"); }
+    bool Made() const {
+        std::error_code error;
+        return !root_.empty() && fs::exists(root_ / "res/skin/login.zip", error);
+    }
     std::string Path(const char* name) const { return (root_ / name).string(); }
 
     void ServeFrom(unsigned port) const {
